In parse_port_spec, each comparison operator has its own hand-written test, and the operator's length is passed separately as a bare number that nothing ties to the operator's text. The rule that a number may be missing, but must be a valid port when present, is written twice: once for operators and once for the upper end of a range. Please restructure the function so that the operators are described in one place and the missing-number rule is stated once. Accepted texts, resulting values and the refusal message must stay as they are today.

The operator part of parse_port_spec is a lambda named bound followed by four if statements. Each statement tests the start of the text, names a PortOp, and passes a skip count to bound. The count has to equal the length of the operator just tested, but nothing enforces that. If somebody writes bound(PortOp::ge, 1) by mistake, the code still compiles, and ">=80" is then refused because parse_port receives "=80". The two-character operators use starts_with while the single-character ones compare s.front(), so even the tests do not share a form.

The second weakness is a duplicated rule. Inside bound, the text after the operator is trimmed, an empty remainder returns spec with low unset, and anything else must pass parse_port. The end of the range branch does the same with rest and spec.high. These are one rule about a number that may be left out, applied to two different fields. A reader has to compare the two copies to find out that they agree, and a later correction to one could easily miss the other.

I want the operators to be data. A small constexpr array pairs each operator's text with its PortOp, and a single loop takes the first row whose text starts the input. The number of characters to skip then comes from prefix.text.size(), so it cannot disagree with the operator that matched. The order still matters, because ">" also matches the start of ">=80". The two-character rows therefore stand first, and the comment that explains this moves to the array, where the order is now decided.

For the missing-number rule I add one helper, read_optional_port. It returns true without touching the output when the text is blank. Otherwise it stores the result of parse_port and reports whether there is a value. A plain std::optional<uint16_t> return would not be enough here, because nullopt would have to mean both "missing" and "not a port", and those two cases lead to opposite outcomes. A bool result with an output reference keeps them apart, and spec.low or spec.high can be passed in directly.

I considered keeping bound and letting it take the target field as another argument, so that the range branch could call it too. That removes the duplicate, but bound also sets spec.op and slices the text, which the range branch does differently. It would end up with parameters that only one of its users needs. I also considered a switch on s.front() with a nested check for '='. That handles the order implicitly, but the skip counts are still separate from the operator text, which is the part I most want to be rid of.

The lower end of a range stays with its direct parse_port call, because it is not optional. In "-5" the part before the dash is empty, and that text has to be refused. Sending it through read_optional_port would quietly accept it as a range without a low number. The same holds for a text without a dash, which is one whole port and must be valid. The helper is therefore used in exactly two places: after an operator and after the dash.

There is also a small redundancy in the names. The function trims the text into whole and then copies that view into s, yet s always holds the same view. I keep only s, make it const, and declare it before the refuse lambda so that the message can quote it. The quoted text is still the whole trimmed input, operator included, and not just the number that failed.

Take ">=80" first. Under the present lines it matches the first test, bound skips 2 characters, and the result is PortOp::ge with low 80. Under the new lines it matches the first row, the size of ">=" is 2, and the result is the same. With ">70000" and the service "web", both versions choose PortOp::gt, fail on "70000", and set why to "service 'web': port '>70000' is not a port number (0-65535)". For the range "1000-", both leave high unset and return low 1000.

Blanks need a check, because the trimming moves. For "> 80" the helper receives " 80". It trims only to decide whether anything is there and then passes the untrimmed text to parse_port, which skips blanks around a number because parse_number trims its text. A lone ">" yields an empty remainder, so low stays unset and the spec is returned. In "1-2-3" the helper gets "2-3", parse_port rejects it, and the text is refused as before.

Callers should notice nothing. One of them passes a service name and a pointer for the message, another passes an empty name and no pointer, and refuse still checks why before writing to it. Tests should pin down all four operators with and without a number, since a wrong row order would show up at once on ">=80" and "<=80". They should also cover "1000-", "-5" and "1-2-3", plus the exact message for ">70000", so that both uses of the helper and the mandatory lower number are held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal text into bounded numbers and parses a service's port field into a PortSpec.
- * parse_number is the base, parse_port caps it at 65535, and parse_port_spec picks the operator
- * from the first characters and then reads each number with parse_port.
+ * parse_number is the base, parse_port caps it at 65535, and parse_port_spec looks the operator up
+ * in kPortPrefixes and then reads each number with parse_port, by way of read_optional_port where
+ * the number may be missing.
  */
 #include "kxu/portnum.h"
 
@@ -15,6 +16,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An operator as it is written at the start of a port text.
+struct PortPrefix {
+  std::string_view text;
+  PortOp op;
+};
+
+// The first match wins, so the two-character operators stand first, or ">=80" would match ">" and
+// then be refused on "=80".
+constexpr PortPrefix kPortPrefixes[] = {
+    {">=", PortOp::ge},
+    {"<=", PortOp::le},
+    {">", PortOp::gt},
+    {"<", PortOp::lt},
+};
+
+// Reads a port number that may be missing. A blank text leaves `port` as it is and counts as
+// success; false means that there is a text and it is not a port number.
+bool read_optional_port(std::string_view text, std::optional<uint16_t> &port) {
+  if (trim(text).empty()) return true;
+  port = parse_port(text);
+  return port.has_value();
 }
 
 } // namespace
@@ -40,32 +64,23 @@
 
 std::optional<PortSpec> parse_port_spec(std::string_view text, std::string_view service,
                                         std::string *why) {
-  const std::string_view whole = trim(text);
+  const std::string_view s = trim(text);
   auto refuse = [&]() -> std::optional<PortSpec> {
     if (why)
-      *why = "service '" + std::string(service) + "': port '" + std::string(whole) +
+      *why = "service '" + std::string(service) + "': port '" + std::string(s) +
              "' is not a port number (0-65535)";
     return std::nullopt;
   };
   PortSpec spec;
-  std::string_view s = whole;
   // An empty or all-blank text is PortOp::any, with neither number set.
   if (s.empty()) return spec;
   // An operator may stand alone; its number, when there is one, must be one.
-  auto bound = [&](PortOp op, size_t skip) -> std::optional<PortSpec> {
-    spec.op = op;
-    std::string_view n = trim(s.substr(skip));
-    if (n.empty()) return spec;
-    spec.low = parse_port(n);
-    if (!spec.low) return refuse();
+  for (const PortPrefix &prefix : kPortPrefixes) {
+    if (!s.starts_with(prefix.text)) continue;
+    spec.op = prefix.op;
+    if (!read_optional_port(s.substr(prefix.text.size()), spec.low)) return refuse();
     return spec;
-  };
-  // The two-character operators are tested first, or ">=80" would match '>' and then be refused on
-  // "=80".
-  if (s.starts_with(">=")) return bound(PortOp::ge, 2);
-  if (s.starts_with("<=")) return bound(PortOp::le, 2);
-  if (s.front() == '>') return bound(PortOp::gt, 1);
-  if (s.front() == '<') return bound(PortOp::lt, 1);
+  }
   // Without a dash the whole text is one port: " 443" gives eq 443.
   size_t dash = s.find('-');
   if (dash == std::string_view::npos) {
@@ -79,11 +94,8 @@
   // part "2-3" fails parse_port, so that text is refused too.
   spec.low = parse_port(s.substr(0, dash));
   if (!spec.low) return refuse();
-  std::string_view rest = trim(s.substr(dash + 1));
-  // "1000-" ends here with only low set.
-  if (rest.empty()) return spec;
-  spec.high = parse_port(rest);
-  if (!spec.high) return refuse();
+  // In "1000-" the high number is missing, so only low is set.
+  if (!read_optional_port(s.substr(dash + 1), spec.high)) return refuse();
   return spec;
 }
 
